The step check at the end of a part statement is hard to follow. One function collects the parts that advanced, compares neighbours and prints the list, using a hand-counted array and an index cast at each access. The statement loop also spells out twice how a command character is read, including the end-of-file test and the case folding, so the two copies can drift apart. Please restructure both so that each rule is stated once and the check can be read step by step. Warnings, printed text, return values and the handling of commands must stay exactly as they are.

I start with `checkSteps`, because that is where most of the awkwardness sits. It declares an array of `Advance` with room for `PartCount` entries and a separate `int count`, and it fills the array in an indexed loop over the parts. It then runs a second indexed loop over neighbouring pairs, and a third one to print the list. The array and its count only mean something together, yet nothing ties them to each other.

The indices are `int` while the containers want `std::size_t`, so every access carries a `static_cast`. There are five of them: one to read the part, one to store an entry, two to compare neighbours and one to print. They add nothing for the reader, and in the comparison they hide a very simple question: does any entry disagree with the next one?

The second weakness is in the loop of the part statement. A command character is read with `nextNonBlank`, then `in.atEnd` is tested, then the character goes through `upperAscii`. That sequence stands once for the first character and again for the character after `@` or `\`. Both copies must keep the same rule, and a change to one of them could easily miss the other.

For the step check I want a small type that owns the array and its count. `AdvanceList` is built from the song, walks the parts in order and keeps those whose `time` lies beyond `lineStartTime`. It offers `begin` and `end`, so the rest of the code can treat it as an ordinary range that stops after the last entry in use. The part number is counted from 1 along with the loop, which matches the present `p + 1`.

A `std::vector<Advance>` would be shorter, but it would allocate at the end of each checked statement for a list whose upper bound is already known. The fixed array is the better fit, and the overflow argument does not change: the loop adds at most one entry per part, and the array has one place per part. Leaving the array and count as locals and only swapping `int` for `std::size_t` would remove the casts, but the three jobs would still be tangled together.

With a range available, the comparison becomes `std::adjacent_find` with a predicate that calls `misaligned`. The algorithm hands the predicate each entry and its successor in that order, and it stops at the first pair that matches. The present loop already skips the call to `misaligned` once `anyMisaligned` is true, so the same pairs are examined. I deliberately keep the comparison between neighbours and do not compare the smallest advance with the largest, since that would warn in cases that are accepted today.

A concrete case helps here. Suppose the tolerance is 6, part 1 advances by 192 ticks, part 2 does not advance and part 3 advances by 180. At present the array holds {1, 192} and {3, 180} with a count of 2, the difference of 12 exceeds 6, and the list reads `1:192 / 3:180`. The new code stores the same two entries, `std::adjacent_find` returns the first of them, which is not `end()`, and the printed text is the same.

Another case shows why neighbours matter. With advances of 192, 186 and 180 and the same tolerance, each neighbouring difference is exactly 6. Because `misaligned` tests with a strict greater-than, neither pair counts, and there is no warning even though the first and last entries are 12 apart. The new predicate passes the same values to the same function, so `std::adjacent_find` returns `end()` and the function returns early. The 16-bit comparison explained in the comment above `misaligned` is not affected either, because that function keeps its signature.

Short lists need a look, since the present loop relies on `i + 1 < count` to skip them. When no part advances, the range is empty, and with one advancing part it has a single element. In both situations `std::adjacent_find` returns the end of the range without calling the predicate, so the check stays silent as it does now.

For printing, the present code chooses between an empty string and ` / ` by testing whether the index is above 0. Without an index, I keep a `separator` pointer that starts as the empty string and becomes ` / ` after the first entry. The format string is the same, and the newline and the call to `waitForKeyIfAsked` still follow the loop. The list is also still printed only after `reportWarningBeforeDetails` has given true, so a warning that is merely counted brings no stray line with it.

For reading, a helper named `readCommandCharacter` stores the folded character in its argument and returns false when `in.atEnd` is set. The one difference in order is that `upperAscii` now runs before the end-of-file test. It is a pure function on an `int`, and the caller returns 1 without looking at the character when the helper gives false, so nothing observable depends on that order. I considered returning a special value for the end of the file, but a flag keeps every byte value free for real characters.

I keep the `;` test and the prefix handling in the loop itself. For the input `@c`, the present code reads `@`, sets the prefix to `CommandPrefix::At`, reads `c`, folds it to `C` and looks up that pair. The new code makes the same two reads and the same lookup. A `;` directly after a prefix still goes to `findPartCommand` and does not end the statement, as today. Whether that is desirable is a separate question, and this restructuring should not settle it silently.

`checkSteps` only reads the song, so it can take a const reference. The file also gains the standard headers for the names it uses, with `<algorithm>` needed for the search. Statement handling is called from the statement table and from the interpreter tests, and those callers see no difference. A test should pin down the list text for two unequal parts with an idle part between them, silence at exactly the tolerance, silence for a single advancing part, and a return value of 1 when the work file ends straight after a prefix.

@@ -2,6 +2,10 @@
 // that the parts advanced alike.
 #include "part/part_interpreter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/diagnostics.h"
@@ -18,6 +22,28 @@
     std::int32_t ticks;
 };
 
+// The parts that advanced during the statement, in part order.
+class AdvanceList {
+  public:
+    explicit AdvanceList(const SongContext& song) {
+        int partNumber = 0;
+        for (const PartState& part : song.parts) {
+            ++partNumber;
+            const std::int32_t ticks = part.time - part.lineStartTime;
+            if (ticks > 0) {
+                entries[count++] = {partNumber, ticks};
+            }
+        }
+    }
+
+    const Advance* begin() const { return entries.data(); }
+    const Advance* end() const { return entries.data() + count; }
+
+  private:
+    std::array<Advance, PartCount> entries{};
+    std::size_t count = 0;  // the entries in use
+};
+
 // The tick counts are compared on 16 bits, as the difference of two signed
 // 16-bit numbers, so that two long advances that differ by a multiple of
 // 65536 count as aligned.
@@ -27,35 +53,33 @@
     return difference > tolerance || difference < -tolerance;
 }
 
-void checkSteps(SongContext& song) {
-    std::array<Advance, PartCount> advanced{};
-    int count = 0;
-    for (int p = 0; p < PartCount; ++p) {
-        const PartState& part = song.parts[static_cast<std::size_t>(p)];
-        const std::int32_t d = part.time - part.lineStartTime;
-        if (d > 0) {
-            advanced[static_cast<std::size_t>(count++)] = {p + 1, d};
-        }
-    }
-    bool anyMisaligned = false;
-    for (int i = 0; i + 1 < count; ++i) {
-        anyMisaligned = anyMisaligned || misaligned(advanced[static_cast<std::size_t>(i)].ticks,
-                                                    advanced[static_cast<std::size_t>(i + 1)].ticks,
-                                                    song.stepTolerance);
-    }
-    if (!anyMisaligned) {
+void checkSteps(const SongContext& song) {
+    const AdvanceList advances(song);
+    const auto neighboursMisaligned = [&song](const Advance& a, const Advance& b) {
+        return misaligned(a.ticks, b.ticks, song.stepTolerance);
+    };
+    if (std::adjacent_find(advances.begin(), advances.end(), neighboursMisaligned) ==
+        advances.end()) {
         return;
     }
     // The list belongs to the warning, so the key wait comes after it.
     if (!reportWarningBeforeDetails(WarningCode::StepsMisaligned)) {
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const Advance& a = advanced[static_cast<std::size_t>(i)];
-        std::printf("%s%d:%ld", i > 0 ? " / " : "", a.partNumber, static_cast<long>(a.ticks));
+    const char* separator = "";
+    for (const Advance& a : advances) {
+        std::printf("%s%d:%ld", separator, a.partNumber, static_cast<long>(a.ticks));
+        separator = " / ";
     }
     std::printf("\n");
     waitForKeyIfAsked();
+}
+
+// Reads the next character that is no blank into ch, letters in upper case.
+// False when the work file ended first.
+bool readCommandCharacter(TempStream& in, int& ch) {
+    ch = upperAscii(nextNonBlank(in));
+    return !in.atEnd;
 }
 
 }  // namespace
@@ -95,11 +119,10 @@
         part.lineStartTime = part.time;
     }
     for (;;) {
-        int ch = nextNonBlank(in);
-        if (in.atEnd) {
+        int ch = 0;
+        if (!readCommandCharacter(in, ch)) {
             return 1;
         }
-        ch = upperAscii(ch);
         if (ch == ';') {
             endPartStatement(song);
             return 0;
@@ -107,11 +130,9 @@
         CommandPrefix prefix = CommandPrefix::None;
         if (ch == '@' || ch == '\\') {
             prefix = ch == '@' ? CommandPrefix::At : CommandPrefix::Backslash;
-            ch = nextNonBlank(in);
-            if (in.atEnd) {
+            if (!readCommandCharacter(in, ch)) {
                 return 1;
             }
-            ch = upperAscii(ch);
         }
         if (PartCommand handler = findPartCommand(prefix, ch)) {
             handler(song, *song.currentPart, in, ch);
